The rule for which UTF-16 units form a surrogate pair is spelled out twice in the compact path list's text encoding: once where the byte length is computed and once where the bytes are written. Callers make room for exactly the computed length, so if one copy of the rule changes without the other, the write no longer fits its room. Please have the pairing rule stated in one place that both the length and the writing rely on. The encoded bytes and the lengths must stay exactly as they are for every text, unpaired surrogates included.

`EncodedLength` and `Encode` each walk a `std::u16string_view` and decide, unit by unit, how many bytes come out. Both contain the same two-line condition: the unit lies in D800 to DBFF, another unit follows, and that one lies in DC00 to DFFF. Both must also advance `i` a second time when it holds, `EncodedLength` with a separate `++i` and `Encode` with `text[++i]` inside the arithmetic that joins the two halves. Nothing ties the copies together except a comment asking that `EncodedLength` take the same branches as `Encode`.

The code is correct today, so this is about how easily it could go wrong. Callers make room for exactly the number that `EncodedLength` returns. If someone adjusts the bounds or the look-ahead in only one function, `Encode` writes more or fewer bytes than were set aside, and the compiler has nothing to say about it. The condition is also the hardest part of either function to read, which makes it a poor thing to keep in duplicate.

I want a small helper, `TakeCodePoint`, that reads the code point at `i` and moves `i` past it. It returns a joined pair as one value and any other unit as its own value. Both loops then drop their own increment and classify a plain `uint32_t`: below 0x80, below 0x800, below 0x10000, and the rest. A joined pair is always at least 0x10000 and a single unit is always below it, so the value alone separates four bytes from three, and neither function has to know about surrogates.

A shared predicate that only answers whether a pair starts at `i` would be a smaller step, but each loop would still have to remember the second increment, and `Encode` would still join the halves itself. Going the other way, I could make one template that either counts or writes. That would remove the repeated thresholds too, but it would make two simple functions harder to follow. The thresholds are short and easy to compare side by side, so I keep them in both and let the comment above `EncodedLength` name that remaining obligation.

Take an "a", a U+00E9 and the pair D83D DE00. Under the present lines `EncodedLength` adds 1, 2 and 4 for a total of 7, and `Encode` joins the pair to 0x1F600 and writes F0 9F 98 80 for it. Under the new lines `TakeCodePoint` returns 0x61, 0xE9 and 0x1F600, which fall into the one-, two- and four-byte branches. The total is again 7 and the bytes are the same.

The unpaired cases need the most care. For D83D followed by "a", the present condition fails because 0x61 is not in the low range, so the unit takes the three-byte branch as ED A0 BD and the "a" follows, four bytes in all. The helper returns 0xD83D and leaves `i` on the "a", which gives the same four bytes. When D83D is the last unit, `i` already equals `text.size()` after the first step, so the helper returns before it reads a second unit. A DE00 without a high half before it is above 0xDBFF and comes back as itself, for three bytes. With D83D D83D DE00, the first unit stands alone and the other two pair up, giving 3 + 4 = 7 under both versions.

I put the three-byte branch before the four-byte one, so that the branches in both functions run in ascending order of code point. The worked example for D83D DE00 moves to the helper, because the joining arithmetic now lives there. The byte expressions themselves do not change. That matters because other code reads the stored bytes directly through `Utf8` and matches paths with `Equals`, which probably relies on the length and the bytes agreeing.

A test should pin the stored bytes rather than only a round trip, since a round trip could hide a matching change on the decoding side. Useful inputs are the seven-byte mix above, a high surrogate at the very end, a high surrogate before an ordinary letter, a low surrogate alone, and two high surrogates before one low. For each, the size and content of `Utf8` can be compared with the values worked out here, and `operator[]` should return the original text.

@@ -17,22 +17,32 @@
 // A new block's size: large enough that the blocks cost one allocation per many entries.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// Must take the same branches as Encode, since callers make room for exactly this many bytes. An
-// "a", a U+00E9 and a surrogate pair give 1 + 2 + 4 = 7.
+// The code point at text[i]; i moves past it. A surrogate pair is read as one code point, a
+// surrogate without its partner as its own value. The pair D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const uint32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Must count for each code point the bytes that Encode writes for it, since callers make room for
+// exactly this many bytes. An "a", a U+00E9 and a surrogate pair give 1 + 2 + 4 = 7.
 size_t EncodedLength(std::u16string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = TakeCodePoint(text, i);
     if (c < 0x80) {
       n += 1;
     } else if (c < 0x800) {
       n += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (c < 0x10000) {
+      n += 3;
+    } else {
       n += 4;
-      ++i;
-    } else {
-      n += 3;
     }
   }
   return n;
@@ -40,24 +50,20 @@
 
 // UTF-8, a surrogate without its partner written as the three bytes of its own value.
 char* Encode(std::u16string_view text, char* out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = TakeCodePoint(text, i);
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | (c >> 6));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; ++i steps over the second
-      // half so that the loop does not encode it again.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-      *out++ = static_cast<char>(0xF0 | (c >> 18));
-      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    } else if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
       *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
